The print layout tests give PageRectangle only margins that are equal on opposite sides, so a mix-up of left with right or top with bottom would pass. Normalized is checked only with both axes reversed. We also want coverage of the whole route from a chart's screen size and its print settings to the final logical rectangle, for computed margins, a reduced size and fixed margins, because that result decides where the chart is printed.

The two present PageRectangle checks use margins of 15 on every side, and then 15, 21, 15, 21. In both, left equals right and top equals bottom. They pin the rounding well, but they say nothing about which field of PrintMargins goes to which edge. PrintMargins is a plain aggregate of four ints in the order left, top, right, bottom, so an exchange of two fields compiles without complaint.

An example shows the difference. If PageRectangle took the right margin for the left edge and the bottom margin for the top edge, the check with 15, 21, 15, 21 would still give 2105, 2083, 11927, 7837. With margins 10, 20, 30, 5 on a page of 1000 x 2000, the correct rectangle is 100, 400, 700, 1900, while the exchanged one would be 300, 100, 900, 1600. I choose these numbers because each percentage is a whole number of pixels, so a failure there points to the sides and not to rounding.

The check of Normalized passes 10, 50, 5, 20, which is reversed on both axes. An implementation that swapped both pairs whenever one was reversed would satisfy it. Side margins above half the page width would reverse left and right alone, so I add 600, 105, 400, 595 and expect 400, 105, 600, 595. The vertical pair has to stay as it is.

The larger part is a case that runs the steps one after another. The header describes a PrintSettings with a proportional switch, fixed margins and a resolution, and functions whose results feed each other. A small local function, LaidOut, can join them: it picks the margins, forms and normalises the page rectangle, and stretches the logical size over it. I prefer this to repeating the chain in every check, because the inputs and the expected rectangle then stand side by side. It contains no arithmetic of its own, so the expected values still test the library functions. It passes a resolution ratio of 1, so these cases assume square pixels.

For a 600 x 400 chart on a 1000 x 700 page, the margins come to 15 and 21 and the page rectangle to 150, 147, 850, 553, which is 700 x 406. In logical units the edges are about 128.57, 144.83, 728.57 and 544.83, so I expect 129, 145, 729, 545, exactly 600 x 400 in size. For a 300 x 500 chart with resolution 20, the logical size is 240 x 400 and the side margins are 37. The page rectangle 370, 105, 630, 595 then becomes 342, 86, 582, 486. This also pins that the reduction changes the logical units while the margins still follow the screen shape.

The last case turns proportional off and uses the uneven margins again. A 300 x 750 chart on the 1000 x 2000 page halves both axes and gives 50, 200, 350, 950, with no rounding involved. I leave out negative margins in the chain, because the header does not say how a page rectangle that reaches beyond the page should be treated. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace velkor::chart;
+
+namespace {
+
+// From a chart on screen to the rectangle it is laid out in, on a device with square pixels.
+PlotRect LaidOut(QSize screen, const PrintSettings& settings, int pageWidth, int pageHeight) {
+    const PrintMargins margins =
+        settings.proportional
+            ? ProportionalMargins(screen.width(), screen.height(), pageWidth, pageHeight, 1)
+            : settings.margins;
+    const PlotRect page = Normalized(PageRectangle(margins, pageWidth, pageHeight));
+    return LogicalRectangle(page, LogicalSize(screen, settings.resolution));
+}
+
+} // namespace
 
 TEST(PrintLayout, AWideChartKeepsFifteenPercentSidesAndComputedTopAndBottom) {
     // 0.6 * 1000 * 449 / 665 = 405.11; (700 - 405.11) * 100 / 700 = 42.13 -> 42 -> 21.
@@ -37,6 +51,8 @@
     // 15 % of 1010 is 151.5 -> 152; of 1030 it is 154.5 -> 154.
     EXPECT_EQ(PageRectangle({15, 15, 15, 15}, 1010, 1030), (PlotRect{152, 154, 858, 876}));
     EXPECT_EQ(PageRectangle({15, 21, 15, 21}, 14032, 9920), (PlotRect{2105, 2083, 11927, 7837}));
+    // Four different margins, each a whole number of pixels: every side takes its own.
+    EXPECT_EQ(PageRectangle({10, 20, 30, 5}, 1000, 2000), (PlotRect{100, 400, 700, 1900}));
 }
 
 TEST(PrintLayout, TheRectangleInLogicalUnitsAndTheReducedSize) {
@@ -50,4 +66,20 @@
     EXPECT_EQ(l.Width(), 665);
     EXPECT_EQ(l.Height(), 449);
     EXPECT_EQ(Normalized({10, 50, 5, 20}), (PlotRect{5, 20, 10, 50}));
+    // Only left and right are reversed; top and bottom stay.
+    EXPECT_EQ(Normalized({600, 105, 400, 595}), (PlotRect{400, 105, 600, 595}));
 }
+
+TEST(PrintLayout, TheStepsTogetherLayTheChartOutAtItsLogicalSize) {
+    PrintSettings settings;
+    // Margins 15 and 21: the page rectangle is 150, 147, 850, 553, that is 700 x 406.
+    EXPECT_EQ(LaidOut(QSize(600, 400), settings, 1000, 700), (PlotRect{129, 145, 729, 545}));
+    // A tall chart reduced to 240 x 400, stretched over 370, 105, 630, 595.
+    settings.resolution = 20;
+    EXPECT_EQ(LaidOut(QSize(300, 500), settings, 1000, 700), (PlotRect{342, 86, 582, 486}));
+    // Fixed margins: 100, 400, 700, 1900 is twice the chart's size in both directions.
+    settings.resolution = 0;
+    settings.proportional = false;
+    settings.margins = {10, 20, 30, 5};
+    EXPECT_EQ(LaidOut(QSize(300, 750), settings, 1000, 2000), (PlotRect{50, 200, 350, 950}));
+}
